The built-in theme's tables let careless entries through without a word. If somebody adds a colour, size or icon under a name that its table already has, the build passes, the older entry keeps answering and the new value is never used. The sizes and icons also need a hand-kept count, and one that is too high compiles just as quietly. I want such mistakes in all three tables to stop the build, and the counts to need no upkeep. Every lookup must answer as it does today, including the defaults for unknown names.

All three name lookups here have the same shape. Color, Icon and Size each walk their table from the front and return at the first entry whose name equals the one asked for. If no entry matches, Color and Icon return an empty value and Size returns 0. That is fine for correct tables, but nothing checks that the tables are correct.

The first gap is a repeated name. Suppose someone wants a padding of 6 and appends {"padding", 6} to sizes, raising the count from 12 to 13, without noticing that {"padding", 4} is already near the top. The file compiles, and Size("padding") still returns 4 because the loop never gets past the first match. The same happens in palette: a second "warning" entry after the existing one is dead data, and Color keeps answering 0xFF9800. The author sees an unchanged screen and has no hint why.

The second gap is the count. The comment above sizes says to raise it with each new entry or the table no longer compiles, and that is true for a count that is too low. A count that is too high is accepted, though. If I delete the "scrollBarRadius" line and leave the 12, std::array value-initialises the last element, so the table ends in an entry with an empty name and the value 0. It does no visible harm today, because Size("") returns 0 either way, but it is a junk entry that nobody wrote. The icons table has the same weakness with its 2.

Both mistakes can be found at compile time, since all three tables are already constexpr. I therefore want a constexpr predicate over a table and a static_assert after each one. A runtime check in builtinTheme() would be weaker: it would only fire once a program runs, and it would need some way to report the fault, which this interface does not have. A unit test is no good substitute either, because the tables sit in an unnamed namespace, and a test can only ask the Theme for a name and see the first match.

For one predicate to serve all three tables, the entries need a common shape. NamedColor already has a member called name, while the sizes and icons are std::pair, where the name is first. I could write the predicate twice, or pass it a projection, but it is simpler to give the other two tables small structs as well, NamedSize and NamedIcon. Each one has a name member, and the value keeps a telling name instead of second. With that, std::pair has no use left in the file, and the utility header can go.

The count disappears with std::to_array. It takes the element type explicitly and deduces the length from the braced list, so the size entries can stay exactly as they are written. The palette deduces its length already, because each of its entries spells out NamedColor, and I see no reason to touch it. Spelling out NamedSize on each line would work just as well for the sizes, but it would rewrite a dozen lines for no gain. std::to_array is C++20, and the Theme header already relies on that version with its defaulted operator== on Rgba.

The lookup itself should exist once. I write findEntry, which takes a table and a name and returns a pointer to the first matching entry, or nullptr. Color, Icon and Size each call it and keep only what is their own: the choice of variant, the wrapping into an IconGlyph, and the 0 for an unknown size. This is more than tidying, because the predicate can then use the very function that answers the queries.

That gives namesAreDistinct a simple definition: for each entry, findEntry with that entry's name must return the address of that same entry. For a lone "padding" the search comes back to where it started. For the second of two "padding" entries it returns the first one, the addresses differ, and the predicate is false. The check thus states exactly what matters, namely that each entry can be reached by its name. Comparing addresses of elements within one constexpr array is allowed in a constant expression.

The predicate also rejects an empty name. With the length deduced, a padded tail can no longer arise, but someone can still type an entry with an empty string, and no widget could sensibly ask for it. It costs one extra condition, and the assertion message can cover both cases. The check compares each name with those before it, which is quadratic, but for tables of this size the compiler will probably not notice.

A name may still appear in two different tables. "scrollBar" is a size of 12 and, as the present comment says, also a colour. Each static_assert looks at a single table, so this stays legal. I keep that remark in the comment above sizes, drop the instruction about raising the count, and add that a name may not repeat within one table. The comment at the top of the file should mention the new build failure too, since it describes how names are handled.

What callers get does not change. Size("padding") finds the same entry and returns 4 before and after. Size("nonsense") reaches the end of the table today and returns 0, and in the new version findEntry returns nullptr and the conditional gives 0. Color with an unknown name still returns a default Rgba, and any variant other than dark still gets the light colour. Widgets multiply the size by their scale and take the codepoint out of the icon, so both must keep their types, and they do.

There are two small conversions to watch. The sizes are written as int literals and initialise a float member inside braces. That is normally narrowing, but it is allowed for constants that float represents exactly, and small whole numbers such as 14 or 24 qualify. The code points, such as 0xE5D5, likewise fit into char32_t as constants. In Size, the conditional mixes a float and the int 0, which yields a float, so the return type matches without a cast.

As for tests, the existing checks already pin the behaviour that must survive: "padding" is 4, "nonsense" is 0, and "viewRefresh" has a nonzero code point. The new guarantee needs no runtime test, because a table that breaks it does not compile. Before finishing I would duplicate one entry in each table by hand and confirm that the matching static_assert fires, then restore it. A misspelt name on the caller's side is a separate matter: it still gets the default, as the task asks.

@@ -2,12 +2,14 @@
  * Holds the built-in look in constant tables and answers for it through the Theme interface.
  * Colours, sizes and icons are found by comparing names one after another, and an unknown name
  * gives a default value instead of an error, so a misspelt name goes unnoticed until something is
- * drawn wrong. Fonts need no table: the style's flags pick the face.
+ * drawn wrong. The tables themselves are checked by the compiler: an entry that repeats a name of
+ * its own table, or has an empty one, stops the build. Fonts need no table: the style's flags pick
+ * the face.
  */
 #include "kit/ui/theme.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -19,6 +21,35 @@
   Rgba dark;
   Rgba light;
 };
+
+struct NamedSize {
+  std::string_view name;
+  float value;
+};
+
+struct NamedIcon {
+  std::string_view name;
+  char32_t codepoint;
+};
+
+// The first entry of that name, or null if the table has none.
+template <typename Entry, std::size_t count>
+constexpr const Entry* findEntry(const std::array<Entry, count>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be reached by its name. The lookup stops at the first match, so a second
+// entry of the same name would never be read.
+template <typename Entry, std::size_t count>
+constexpr bool namesAreDistinct(const std::array<Entry, count>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty() || findEntry(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
 
 // The accent is blue; "focus", "selection" and the text on "primary" derive from it.
 constexpr std::array palette{
@@ -50,10 +81,11 @@
     NamedColor{"warning", rgb(0xFF9800), rgb(0xFF9800)},
     NamedColor{"foregroundOnWarning", rgb(0x171718), rgb(0xFFFFFF)},
 };
+static_assert(namesAreDistinct(palette), "a colour has an empty or repeated name");
 
-// The count is part of the type: raise it with each new entry, or the table no longer compiles.
-// Names may repeat across tables, as "scrollBar" is both a size here and a colour above.
-constexpr std::array<std::pair<std::string_view, float>, 12> sizes{{
+// Names may repeat across tables, as "scrollBar" is both a size here and a colour above, but not
+// within one.
+constexpr auto sizes = std::to_array<NamedSize>({
     {"text", 14},
     {"headingText", 24},
     {"padding", 4},
@@ -66,22 +98,23 @@
     {"scrollBar", 12},
     {"scrollBarSmall", 3},
     {"scrollBarRadius", 3},
-}};
+});
+static_assert(namesAreDistinct(sizes), "a size has an empty or repeated name");
 
 // Material Icons code points.
-constexpr std::array<std::pair<std::string_view, char32_t>, 2> icons{{
+constexpr auto icons = std::to_array<NamedIcon>({
     {"viewRefresh", 0xE5D5},
     {"arrowDropDown", 0xE5C5},
-}};
+});
+static_assert(namesAreDistinct(icons), "an icon has an empty or repeated name");
 
 class BuiltinTheme final : public Theme {
  public:
   Rgba Color(std::string_view name, Variant variant) const override {
-    for (const auto& c : palette) {
-      // Any variant other than dark gets the light colour.
-      if (c.name == name) return variant == Variant::dark ? c.dark : c.light;
-    }
-    return {};
+    const NamedColor* color = findEntry(palette, name);
+    if (!color) return {};
+    // Any variant other than dark gets the light colour.
+    return variant == Variant::dark ? color->dark : color->light;
   }
 
   FontFace Font(TextStyle style) const override {
@@ -95,18 +128,14 @@
   }
 
   IconGlyph Icon(std::string_view name) const override {
-    for (const auto& [iconName, codepoint] : icons) {
-      if (iconName == name) return {codepoint};
-    }
-    return {};
+    const NamedIcon* icon = findEntry(icons, name);
+    return icon ? IconGlyph{icon->codepoint} : IconGlyph{};
   }
 
   float Size(std::string_view name) const override {
-    for (const auto& [sizeName, value] : sizes) {
-      if (sizeName == name) return value;
-    }
+    const NamedSize* size = findEntry(sizes, name);
     // An unknown size is 0, so a padding or radius asked for by a wrong name simply vanishes.
-    return 0;
+    return size ? size->value : 0;
   }
 };
 
